MissionTickEnemies reports only the mean time of a tick, so one very slow tick among many ordinary ones barely changes its results, although a player would notice it as a stutter. The benchmark should also report the median and 99th percentile tick time, the slowest tick's time, and where in the run the slowest tick fell. The existing counters should keep their names and meaning.

MissionTickEnemies reads the clock once before the loop and once after it, then divides by state.iterations(). Everything it reports about time, including ticksPerSecond and the ratios, comes from that single mean, tickSeconds. A mean is good for comparing throughput, but it says almost nothing about stutter. Each call to handleTick advances the mission by kTickMs of game time, so a tick that takes far longer than its neighbours matters on its own, even when the total hardly moves.

Suppose a run has 1000 ticks, of which 999 take 500 µs and the first takes 40000 µs. The present lines give a mean of 539.5 µs, or about 1854 ticksPerSecond, which looks like a scene that is slightly slower throughout. With each tick timed, the median is 500 µs, the 99th percentile is also 500 µs, the slowest tick is 40000 µs and its index is 0. If 20 of the 1000 ticks take 40000 µs instead, the mean is 1290 µs, while the 99th percentile rises to 40000 µs. The percentile therefore shows repeated slow ticks and the maximum shows a lone one, so I want both.

I record every duration in a vector instead of keeping a running maximum, because the median and the percentile need the whole set. The index is worth having because the same mission advances through the run, so its load probably changes as it goes. A slow tick at index 0 suggests first-use work, and one much later suggests something in the fight. I look for the maximum before sorting, since sorting loses the order. Splitting the benchmark into several registered variants would not help, because each variant would still report only a mean.

The measurement must not distort what it measures. The vector reserves state.max_iterations entries before start is taken, so appending does not reallocate inside the loop. The second clock read of a tick happens before the append, so the append is outside that tick's own duration. The mean does now include two clock reads and one append per tick, which should be negligible beside a tick of a whole mission. The formula for tickSeconds stays as it is, and the sorting runs after tickSeconds is computed.

The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can shift it. With 1000 ticks the 99th percentile is the 990th smallest time, and with a single tick every percentile is that tick. An empty vector would be a problem, but the mean already relies on at least one iteration. A check of the output should confirm that the median does not exceed the 99th percentile, that this does not exceed the slowest time, and that the index is below the iteration count. The new time counters are in microseconds and say so in their names.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -220,10 +221,17 @@
         ped->setHunter(hostile->isHunter());
     }
 
+    // Every tick's own time in microseconds, in the order they ran; reserved
+    // so that the loop never waits for the vector to grow.
+    std::vector<double> tickTimes;
+    tickTimes.reserve(static_cast<size_t>(state.max_iterations));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point tickStart = Clock::now();
         mission.handleTick(0, kTickMs);
         benchmark::DoNotOptimize(mission.dynamicSpatialGrid().usedCells());
+        const std::chrono::duration<double, std::micro> tickTime = Clock::now() - tickStart;
+        tickTimes.push_back(tickTime.count());
     }
     const double tickSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
                                static_cast<double>(state.iterations());
@@ -237,6 +245,20 @@
     }
     state.counters["peds"] = static_cast<double>(mission.numPeds());
     state.counters["ticksPerSecond"] = 1.0 / tickSeconds;
+    // The mean hides a lone slow tick: its time, and its place in the run
+    // counted from 0. Looked up before the sort loses the order.
+    const auto slowest = std::max_element(tickTimes.begin(), tickTimes.end());
+    state.counters["slowestTickUs"] = *slowest;
+    state.counters["slowestTickIndex"] = static_cast<double>(slowest - tickTimes.begin());
+    std::sort(tickTimes.begin(), tickTimes.end());
+    // The time that `percent` (1 to 100) of the ticks do not exceed, by
+    // nearest rank.
+    const auto tickPercentile = [&](size_t percent) {
+        const size_t rank = (tickTimes.size() * percent + 99) / 100;
+        return tickTimes[rank - 1];
+    };
+    state.counters["medianTickUs"] = tickPercentile(50);
+    state.counters["p99TickUs"] = tickPercentile(99);
     state.counters["ratioToIdleTick"] = tickSeconds / idleSeconds;
     state.counters["ratioToIdleWalkingTick"] = tickSeconds / walkingSeconds;
     // Where the enemy agents stand when the run ends.
